The layout fuzz target reads each input file once and then tears the shared state down, so it never covers a layout that is read again while its first tree is still alive. The game can do this whenever a screen is reopened, and the second read then meets the loaders, timelines and reader that the first one left behind. Let an input ask for a second read of the same file, under the same invariants as the first, and require both reads to agree on whether the layout is built or refused. Inputs that do not ask for it should run as they do today.

Today the target takes two flags from the first byte, `encrypted` from bit 0 and `async` from bit 1, and calls `widgetFromJsonFile` once. It checks the result, then drains the pool and starts purging `ActionManagerEx` and `CCSGUIReaderEx`. Every read therefore starts from shared objects that the previous input has just torn down, and no read ever runs on top of another read's leftovers.

That leaves out a state the game can reach. The shared reader stays in place until it is purged, `ActionManagerEx` keeps its timelines by layout file name, with the latest read taking the entry, and the asynchronous loader merges requests for an image that is already waiting. All three have rules for a second read that arrives before the first one is gone. A fault there, such as a timeline array released too early, would not show up in a target that reads only once.

I use bit 2 of the first byte as the switch, in line with how the other two forms are chosen. The alternative is to read every file twice unconditionally, but that roughly doubles the cost of each input and loses the single-read case, where a failure is easier to attribute. With a bit, the fuzzer can choose either form, and it combines freely with the encrypted and asynchronous ones. A saved input whose first byte already has bit 2 set will now be read twice, which is acceptable because the same invariants apply to it.

The checks after the read are the depth bound, the refusal count and the restored async switch, and they should hold for the second read just as for the first. Copying them would let the two sets drift apart, so I move the read and its checks into one helper, `layoutFuzzRead`, which returns whether a tree was built. The check messages and the bound stay as they are, so a finding from a single read still names the same invariant.

The log needs care. `layoutFuzzRefusals` counts matching lines in the whole capture, and a refused file must have exactly one. If the capture were cleared only before the first read, a file refused twice would leave two lines and the second check would fail for no good reason. The helper therefore clears the capture at its start, so each count belongs to one read.

Nothing is drained or purged between the two reads, and that is deliberate. The first tree is autoreleased, so it stays alive until `PoolManager::drainBottom()` runs after both reads. Draining in between would turn the second read into another fresh start for the widgets, which is mostly what the next input gives anyway. The existing teardown then has to release both trees, so a leak from the overlap falls under the leak invariant that the target already states.

The one new comparison is built against refused. Both reads use the same bytes, key, suffix and async flag, and a refusal depends on the file's content, so the two results have to agree. I do not require equal depths. An image that is already loaded or still pending might change which renderer nodes exist at the second read, and I cannot rule that out from the headers. Each tree still has to stay within `4 * kLayoutMaxWidgetDepth` on its own.

Take an input of byte 0x04 followed by a single `{`. At present bit 2 is ignored, so the file is read once in plain form, refused as invalid JSON with one line, and the target goes on to the teardown. With the new form the first read does the same and yields false, then the capture is cleared, the second read is refused with one line of its own, and false equals false. With first byte 0x00 the same file is still read once. First byte 0x07 gives an encrypted, asynchronous file that is read twice under the key `fuzz-layout-key`.

The seeds worth pinning down are a valid layout with a timeline and an atlas under 0x04 and 0x06, and a refused file under 0x04 and 0x05. The first pair covers the replaced timeline entry and the overlapping loads, while the second covers the count of one line per read. The comment at the top has to describe the new bit and the added invariant, since it is where someone writing such a seed looks up the format.

@@ -2,11 +2,13 @@
 // the engine reader under it), plain or encrypted. The first byte picks the
 // form (bit 0: the rest is the file encrypted under the key
 // "fuzz-layout-key", read with the suffix "enc"; bit 1: asynchronous atlas
-// loading); the rest is the file. Invariants: no crash, hang or leak; a
+// loading; bit 2: the file is read a second time while the first tree still
+// lives); the rest is the file. Invariants: no crash, hang or leak; a
 // refused file leaves exactly one log line; a built tree is bounded in depth
 // (the reader's widget bound, with room for the inner containers and
-// renderers between a widget and its children); everything is released when
-// the pool drains.
+// renderers between a widget and its children); both hold for each read, and
+// a second read ends as the first did (built or refused); everything is
+// released when the pool drains.
 #include <string>
 
 #include "core/texture/AsyncLoaderHelper.h"
@@ -44,15 +46,10 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    vorn_fuzz::quietLog();
-    if (size < 1) return 0;
-    const bool encrypted = data[0] & 1, async = data[0] & 2;
-    const std::string name = vorn_fuzz::scratchDir() + "/layout.json";
-    const std::string nameRead = encrypted ? name + ".enc" : name;
-    check(vorn_fuzz::writeFile(nameRead, data + 1, size - 1), "writing the layout");
+// One read of the layout with the checks that hold for each read; true when
+// it built a tree (autoreleased, so it lives until the pool drains). The log
+// is cleared first: the refusal lines counted are this read's own.
+bool layoutFuzzRead(const std::string& name, const std::string& nameRead, bool encrypted, bool async) {
     LogCapture::clear();
     Widget* root = CCSGUIReaderEx::shareReaderEx()->widgetFromJsonFile(
         name.c_str(), encrypted ? "fuzz-layout-key" : "", encrypted ? "enc" : "", async);
@@ -63,6 +60,25 @@
         check(layoutFuzzRefusals(nameRead) == 1, "a refused layout without exactly one line");
     }
     check(!AsyncLoaderHelper::getInstance()->getAsyncMode(), "the async switch was not restored");
+    return root != nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    vorn_fuzz::quietLog();
+    if (size < 1) return 0;
+    const bool encrypted = data[0] & 1, async = data[0] & 2, repeat = data[0] & 4;
+    const std::string name = vorn_fuzz::scratchDir() + "/layout.json";
+    const std::string nameRead = encrypted ? name + ".enc" : name;
+    check(vorn_fuzz::writeFile(nameRead, data + 1, size - 1), "writing the layout");
+    const bool built = layoutFuzzRead(name, nameRead, encrypted, async);
+    if (repeat) {
+        // Nothing is drained or purged in between: the second read meets the
+        // first one's tree, timelines and pending loads.
+        const bool builtAgain = layoutFuzzRead(name, nameRead, encrypted, async);
+        check(builtAgain == built, "a second read of the same layout ended differently");
+    }
     PoolManager::drainBottom();
     ActionManagerEx::purgeActionManagerEx();
     CCSGUIReaderEx::purgeCCSGUIReaderEx();
